The settings fuzz target depends on random bytes to test how files load. Such bytes seldom spell an exact key followed by "=", and rarely form an interesting number. Apart from the writer's own text, most of the files it loads therefore probably set no field.

Please have each run also check a number and a small settings file built in the format's own shape. They should cover known keys and near misses, repeated keys, decimal, hex and named numbers, values at the edges of int32 and float, and lines longer than the read buffer. The existing checks and the random file stay.

The target's last step takes the remaining input as a file, loads it with the library and with the plain reader, and compares the two records. The property is right, but the input rarely puts it to work. A line only matters if the text before its first "=" is exactly one of the nine keys. Random bytes almost never contain "windowHeight=", so in most runs both readers probably skip every line and agree on an untouched record.

The writer's text does load back with real keys, as the header comment says. That text is tidy, though: nine lines in a fixed order, with numbers as printf prints them. It never repeats a key, never uses a hex number and never has a line longer than the fgets buffer. Those are the cases where two readers could disagree, and they are left to the random file. Coverage feedback or a dictionary may help the fuzzer find keys, but I don't want the target to depend on either.

So I build the text from fuzz decisions instead. `shapedNumber` picks a start (nothing, a sign, a blank or a bad "+-"), then either a fixed word or digits with an optional point and exponent. `shapedFile` joins up to twelve lines, each made of a key, "=", a number and an ending. I add no new rule about what the reader should do. The expected values still come from `strtod` and from `plainLoad`, so the new step tests the properties that the target already states, on better inputs.

The alternative is a list of fixed example files with expected fields. That would be easier to read, but it would freeze a few combinations and repeat the expectations by hand. A generator lets the fuzzer combine a repeated key, a missing line feed and an overflowing number in one file. It also suits this target, which already has an independent reader to compare against.

Long lines show the gain. Take "windowX=", 117 blanks and "123". The key and "=" take 8 characters, so the blanks end at character 125, and a piece of 127 characters ends after "12". The piece reads as 12, and the following piece starts with "3" and has no "=" unless the next line joins it. Today the random file would have to spell the key and then supply over a hundred blanks to get there. With the new lines, one boolean and one length choose it. The run of blanks goes from `kSettingsLineBytes - 32` to `kSettingsLineBytes`, that is 96 to 128, so the cut can fall before, inside or after the number.

The edges of the integer range are the second example. The text "2147483647" is exact as a double but becomes 2147483648.0f as a float. `truncatedOr` requires a value below 2147483648.0f, so it returns `absent`. By contrast, "-2147483648" passes, because the lower bound is inclusive. Random digits would seldom land there, so 2147483647 and 2147483648 are fixed words, and the "-" start gives their negative forms. The words also include 16777217, the first integer a float cannot hold, and 1e-46, which is nonzero as a double and zero as a float.

The number check gets the same shaped input directly, because a record only shows a value after narrowing to float and would hide an error in the low bits of a double. The exponent runs from -1100 to 1100, so hex text such as "0x1p-1074" reaches the smallest subnormal, and large exponents overflow. Malformed text is deliberate too: the digit count may be zero, so "0x.", ".e5" or a lone sign can appear. `strtod` defines the answer for each of these, and `sameDouble` compares the bits except for NaN.

The near-miss keys are there because the rule says exact keys. "windowx", " windowX", "mapZoom ", "map" and the empty key must set nothing. An empty line ending joins two lines, as in "windowX=5mapZoom=3", where only the first "=" counts and the value is 5. Repeated keys come from independent picks, so a later unusable number can follow a usable one for the same field.

Order matters for saved inputs. I draw the shaped text after the save and load step, so the earlier steps read their bytes as before. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the random file loses some bytes from its tail. An old input may therefore load a shorter file in the last step. That step has to stay last, because it consumes everything that remains. When the input is already used up, the number and the file come out empty, which costs little.

What the target should pin down is that both readers agree on these inputs, with no check weakened. `checkSame` still compares all nine fields, and the random file stays as step 4. One limit remains: a failure in the shaped file does not print its text, so whoever investigates has to replay the crash input to see it.

@@ -3,6 +3,9 @@
 //   (any NaN for any NaN);
 // - any file content loads as a plain reader written here from the file's
 //   rules loads it (fgets pieces of 127 bytes, first "=", exact keys, strtod);
+// - both are checked on random bytes and on text built in the settings' shape:
+//   known keys and near misses, decimal, hex and named numbers, values at the
+//   edges of int32 and float, lines longer than the fgets buffer;
 // - the writer's nine lines are byte for byte what printf makes of the
 //   format, and they load back to the same fields: a second save writes the
 //   same text again.
@@ -33,6 +36,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr const char* kNumberStarts[] = {"", "-", "+", " ", "\t-", "+-"};
+// Named values, and numbers at the edges of int32, of a float's integers and
+// of the float and double ranges.
+constexpr const char* kNumberWords[] = {
+    "inf",      "Infinity", "nan",   "nan(7)", "2147483647",      "2147483648",
+    "16777217", "1e-46",    "1e400", "1e-400", "0x1.ffffffp+127", "0x1.fffffep+127"};
+
+std::string shapedDigits(FuzzedDataProvider& in, bool hex) {
+  std::string digits;
+  const int count = in.ConsumeIntegralInRange<int>(0, 24);
+  for (int i = 0; i < count; ++i)
+    digits += "0123456789abcdef"[in.ConsumeIntegralInRange<int>(0, hex ? 15 : 9)];
+  return digits;
+}
+
+// Text in the shape of a number. Digits may be missing anywhere: strtod then
+// stops early or finds no number.
+std::string shapedNumber(FuzzedDataProvider& in) {
+  std::string text = in.PickValueInArray(kNumberStarts);
+  if (in.ConsumeBool()) return text + in.PickValueInArray(kNumberWords);
+  const bool hex = in.ConsumeBool();
+  if (hex) text += "0x";
+  text += shapedDigits(in, hex);
+  if (in.ConsumeBool()) text += "." + shapedDigits(in, hex);
+  if (in.ConsumeBool())
+    text += (hex ? "p" : "e") + std::to_string(in.ConsumeIntegralInRange<int>(-1100, 1100));
+  return text;
+}
+
 // The fields a file can set, read the plain way.
 struct Loaded {
   int32_t windowX = kNoSavedPosition, windowY = kNoSavedPosition;
@@ -40,6 +72,14 @@
   bool alwaysOnTop = false, followPlayer = false, syncRotation = false;
   float mapRotation = 0.0f, mapZoom = 500.0f;
 };
+
+// The keys of those fields, then near misses that must set nothing.
+constexpr const char* kFileKeys[] = {
+    "windowX",      "windowY",     "windowWidth", "windowHeight", "alwaysOnTop", "followPlayer",
+    "syncRotation", "mapRotation", "mapZoom",     "windowx",      " windowX",    "mapZoom ",
+    "map",          ""};
+// Without a line feed the next line joins this one.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", " \n", "\n\n", ""};
 
 int32_t truncatedOr(float v, int32_t absent) {
   return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : absent;
@@ -71,6 +111,22 @@
   }
   std::fclose(file);
   return r;
+}
+
+// A file of lines in the settings' shape; keys may repeat or be absent.
+std::string shapedFile(FuzzedDataProvider& in) {
+  std::string bytes;
+  const int lines = in.ConsumeIntegralInRange<int>(0, 12);
+  for (int i = 0; i < lines; ++i) {
+    bytes += in.PickValueInArray(kFileKeys);
+    bytes += '=';
+    // enough blanks that the fgets buffer ends before, inside or after the number
+    if (in.ConsumeBool())
+      bytes.append(in.ConsumeIntegralInRange<size_t>(kSettingsLineBytes - 32, kSettingsLineBytes), ' ');
+    bytes += shapedNumber(in);
+    bytes += in.PickValueInArray(kLineEnds);
+  }
+  return bytes;
 }
 
 WindowRef libraryLoad(const std::string& bytes) {
@@ -147,7 +203,13 @@
     FUZZ_CHECK(second == text);
   }
 
-  // 3: whatever else the input holds, as a file of its own
+  // 3: a number and a file in the settings' shape, which random bytes seldom have
+  const std::string shaped = shapedNumber(in);
+  FUZZ_CHECK(sameDouble(parseSettingsNumber(shaped.c_str()), std::strtod(shaped.c_str(), nullptr)));
+  const std::string built = shapedFile(in);
+  checkSame(*libraryLoad(built), plainLoad(built));
+
+  // 4: whatever else the input holds, as a file of its own
   const std::string file = in.ConsumeRemainingBytesAsString();
   checkSame(*libraryLoad(file), plainLoad(file));
   return 0;
